The folder popup takes a start folder, but the popup tests can open it only at the top level, so starting inside a folder is never exercised. Let a test choose the start folder, with the top level remaining the default. Add cases that start inside "A". They should cover what the popup shows there, confirming by Return and by the operation button, going back to the top level, cancelling by button, and making a new folder after going back. This matters because a popup that ignores or clings to its start folder would send projects to the wrong place.

The fixture's `open` helper takes only the operation and builds the popup with a fixed `QString()` as its third argument. That argument is the start folder, and the constructor's contract says that an empty one means the top level. Every popup built through this helper therefore begins at the top level, and a test that wants to be inside "A" has to get there by keys. If the constructor dropped its start folder, these tests would still pass.

The gap concerns real behaviour. The folder carried by `didSelectFolder` is where the ticked projects are copied or moved. A popup that opened at the top level although it was given "A" would send them to the wrong place, and so would one that still reported "A" after the user had gone back. Entering a folder by key and starting in one are probably prepared by much the same code, but only a test that starts inside the folder can confirm it.

I give `open` a second parameter, `startFolder`, with an empty `QString` as its default, and pass it to the constructor. A call such as `open(0)` still passes an empty string and gets the top level, so existing calls keep their meaning. With `open(0, "A")`, which the present signature does not accept at all, the popup should report "A" from `currentFolder()` and show the title "Copy to A". I prefer the default argument to a second helper, because the display, the 20 ms wait and the assignment to `_popup` are needed either way and would otherwise be duplicated.

The first new case pins down the state right after opening in "A": the current folder, the title, an empty list, a back button that is shown and a new folder button that is disabled. The last two matter because a new folder can only be made at the top level, so the popup must know where it is before the user has done anything. The case then sends Return. The list is empty, so there is no current row to open, and the key has to confirm the shown folder: exactly one `didSelectFolder` carrying "A".

The second case uses the move operation and the mouse, so that the operation, back and cancel buttons each get a real click. Confirming comes first, while the popup is still inside "A". I do not repeat the confirmation at the top level, because a click moves the focus and may leave a row current there, and what the operation button does with a current row is a separate question. Inside the empty folder there is no such ambiguity.

After the click on the back button, the same case expects the complete top-level state: an empty current folder, the title "Move to Movies", the list holding "A", the back button hidden and the new folder button enabled. Checking the title alone would miss a popup that changes its text but leaves its buttons as they were inside the folder. The click on the cancel button must then give one `didCancel` and no further selection. The popup must stay shown, since closing it is its owner's job.

The third case covers a leftover start folder. It opens in "A", goes back with Backspace and makes "C" through the name dialog. The marker file has to appear at "C/.folder" and nothing may exist at "A/C", which separates a popup that really left "A" from one that only relisted the top level. `DialogScript` needs a single answer here, because "C" is a free name and no error box follows. The new row may reach the list only after a later listing, so I wait for it for up to five seconds, as the neighbouring case does.

I leave out a start folder that does not exist. The constructor's contract says nothing about that input, so any expectation would be a guess about the popup instead of a check of its promise. The popup itself needs no change, since the parameter is already part of its constructor. What remains to be confirmed by running the tests is that all three buttons react to a synthetic click as the new folder button should.

@@ -32,10 +32,10 @@
 
     // The tests expect operation 0 to read "Copy" and operation 1 to read "Move". The short wait
     // processes events so the shown popup is drawn and its list holds the focus before keys are
-    // sent.
-    ProjectFoldersPopup* open(int operation)
-    {
-        _popup = new ProjectFoldersPopup(&_window, operation, QString());
+    // sent. An empty start folder is the top level.
+    ProjectFoldersPopup* open(int operation, const QString& startFolder = QString())
+    {
+        _popup = new ProjectFoldersPopup(&_window, operation, startFolder);
         _popup->show();
         QTest::qWait(20);
         return _popup;
@@ -94,6 +94,21 @@
     _window.grab().save(QString(VIDORNA_ARTEFACT_DIR) + "/project-folders-popup.png");
 }
 
+TEST_F(ProjectFoldersPopupTest, StartsInsideTheGivenFolder)
+{
+    open(0, "A");
+    EXPECT_EQ(_popup->currentFolder(), "A");
+    EXPECT_EQ(title(), "Copy to A");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(button("backButton")->isVisible());
+    EXPECT_FALSE(button("newFolderButton")->isEnabled());
+    // Return confirms the start folder, as no row is there to be opened.
+    QSignalSpy selected(_popup.data(), &ProjectFoldersPopup::didSelectFolder);
+    press(Qt::Key_Return);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toString(), "A");
+}
+
 TEST_F(ProjectFoldersPopupTest, BackAndCancelKeys)
 {
     open(1);
@@ -123,6 +138,27 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
     // The popup never closes itself.
+    EXPECT_TRUE(_popup->isVisible());
+}
+
+TEST_F(ProjectFoldersPopupTest, ButtonsConfirmAndLeaveTheStartFolder)
+{
+    open(1, "A");
+    QSignalSpy cancelled(_popup.data(), &ProjectFoldersPopup::didCancel);
+    QSignalSpy selected(_popup.data(), &ProjectFoldersPopup::didSelectFolder);
+    QTest::mouseClick(button("operationButton"), Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toString(), "A");
+    // Going back shows the top level as if the popup had started there.
+    QTest::mouseClick(button("backButton"), Qt::LeftButton);
+    EXPECT_TRUE(_popup->currentFolder().isEmpty());
+    EXPECT_EQ(title(), "Move to Movies");
+    EXPECT_EQ(listed(), QStringList{"A"});
+    EXPECT_FALSE(button("backButton")->isVisible());
+    EXPECT_TRUE(button("newFolderButton")->isEnabled());
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
     EXPECT_TRUE(_popup->isVisible());
 }
 
@@ -167,6 +203,18 @@
     EXPECT_EQ(listed().size(), 2);
 }
 
+TEST_F(ProjectFoldersPopupTest, NewFolderAfterLeavingTheStartFolderIsAtTheTopLevel)
+{
+    open(0, "A");
+    press(Qt::Key_Backspace);
+    DialogScript script({DialogScript::type("C")});
+    QTest::mouseClick(button("newFolderButton"), Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(QFileInfo::exists(projectPath("C/.folder")));
+    EXPECT_FALSE(QFileInfo::exists(projectPath("A/C")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().contains("C"); }, 5000));
+}
+
 TEST_F(ProjectFoldersPopupTest, CancellingForgetsTheRefusedName)
 {
     open(0);
